The debugger's skip page finds and reads skip-map tables through FindSkipTable and GetSkipTable, but the tests do not check what those two answer. Cover them, including double-byte script names, so that a wrong row or read count on the page shows as a test failure.

CSKIPMAPLIST has two kinds of readers. The game asks for flags and tables by script name, and the debugger's skip page asks through CDEBUGSKIPMAP, which gives it FindSkipTable for an index and GetSkipTable for the cells of a row. In LetterTrailBytesAreNotFolded the loop over kFoldLookups asks only FindByName, so a name comparison that goes wrong in FindSkipTable alone passes unnoticed. For the lookup "蚤.spt", whose found value is -1, the loop today checks only that FindByName gives a null pointer. With FindSkipTable asked as well, the same lookup must also answer -1, and "ア.SPT" must answer 0.

That loop is the right place for the double-byte names. The tables are stored in kFoldNames order and c.found is already the expected index, with -1 for none, which is also what FindSkipTable promises when no table matches. I can therefore compare the two directly and need no second list of names. FindSkipTable probably shares its comparison with FindByName, but the test should not depend on that.

GetSkipTable needs a test of its own, because it fills a structure rather than answering a pointer. The sample map serves well: main.spt has the entries {10, 0}, {12, 1} and {10, 1}, so the expected values differ from each other. Asked with key 12, the row must give a count of 3, a read count of 2 and a current index of 1. After SetFlag sets key 10, the first of its two entries changes and the read count must become 3, which shows that the row follows the live flags and not the state at load.

The edge cases are the ones the interface states: a key that the table lacks leaves current at -1, an index past the last table answers false, and an unknown script gives -1. I ask the missing key on the second table with a fresh DEBUGSKIPTABLE, so the check concerns only that answer and not what an earlier call leaves in the structure. I leave a negative index alone, because the interface says nothing about it and a test should not invent a rule there.

@@ -149,6 +149,28 @@
   EXPECT_EQ(back.tables[1].entries[0].second, 1);
 }
 
+// The rows of the debugger's skip page. main.spt holds the entries {10, 0}, {12, 1}, {10, 1}.
+TEST_F(SkipMapTest, DebuggerFindsAndReadsTables)
+{
+  ASSERT_TRUE(Load(Sample().Build()));
+  EXPECT_EQ(map_.FindSkipTable("MAIN.SPT"), 0);
+  EXPECT_EQ(map_.FindSkipTable("other.spt"), -1);
+  DEBUGSKIPTABLE first;
+  ASSERT_TRUE(map_.GetSkipTable(0, 12, first));
+  EXPECT_STREQ(first.scriptName.GetString(), "main.spt");
+  EXPECT_STREQ(first.sourceName.GetString(), "main.txt");
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.read, 2);
+  EXPECT_EQ(first.current, 1);
+  map_.SetFlag("main.spt", 10, 1);
+  ASSERT_TRUE(map_.GetSkipTable(0, 12, first));
+  EXPECT_EQ(first.read, 3);
+  DEBUGSKIPTABLE second;
+  ASSERT_TRUE(map_.GetSkipTable(1, 99, second));
+  EXPECT_EQ(second.current, -1);  // key 99 is not listed
+  EXPECT_FALSE(map_.GetSkipTable(2, 12, second));
+}
+
 TEST_F(SkipMapTest, LetterTrailBytesAreNotFolded)
 {
   SkipMapWriter w;
@@ -159,6 +181,7 @@
   for (const halvotest::FOLDLOOKUP& c : halvotest::kFoldLookups) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(map_.FindByName(c.asked), c.found >= 0 ? map_.GetTable(c.found) : nullptr);
+    EXPECT_EQ(map_.FindSkipTable(c.asked), c.found);
   }
 }
 
